The folder dialog double in the output-folder tests gives the same answer at every opening and cannot fail. The tests therefore cover only a single successful or cancelled browse. Let a test script a different answer for each opening, and let it make the dialog fail. Then cover a second browse that replaces the first choice, a cancel after a choice, a failing dialog, and a browse that works after a failure. A cancelled browse must also be shown to give no error report. A user who picks a folder twice, or whose dialog breaks, depends on this behaviour.

ScriptedBrowser records each opening in `calls` and returns its `answer` member. That member is a single string which nothing consumes, so a second opening would return the same text as the first. The double can describe one choice or one cancel, but not a choice followed by something else.

It also has no way to fail. BrowseForFolder pushes the call and returns, so no test that uses this double can reach the case where the dialog itself breaks. The declaration of BrowseOutputFolder says that failures go to `notices` with their step number, and that cancelling changes and stores nothing. The first statement has no check in the browse tests around this double, and the second is checked only against an empty store.

The starting point matters too. BrowseOutputFolder opens the dialog where the folder scan last was, which is the stored LastFolder, and it keeps the choice under LastFolderDot. With only one browse in a test, nobody can see whether the choice leaks into the start folder of the next opening. Two browses with different answers make that mistake visible.

I replace the single string with a queue named `answers`, and each successful opening takes one entry from the front. An empty queue returns empty text, which is what BrowseForFolder returns when the user cancels. This follows FakeUi, where `inputs` is a deque and an empty deque means cancel, so the two doubles read alike. The queue needs the `<deque>` header, which I include directly instead of relying on fake_ui.h to bring it in.

For the failure I add a string named `failure`. While it is not empty, every opening throws an Error with that text. I prefer it to a special entry in the queue, because any marker text would also be a possible folder name, and a queue of structs would make the simple tests longer. A test ends the failure by clearing the string.

The order inside BrowseForFolder matters. The call is recorded first, so a failed opening still appears in `calls`. The throw comes next, before the queue is touched, so a failure does not use up an answer. A test can therefore script one choice, let the first opening fail, clear `failure`, and still get that choice at the second opening.

Two opening scripts show the difference. Suppose a test wants "/home/u/out" first and "/home/u/music" second. Today `answer` can hold only one of them, so two openings in a row return "/home/u/out" both times unless the test reassigns the member in between. With the queue, the first opening returns "/home/u/out", the second returns "/home/u/music", and a third would return empty text.

The existing uses of the double need little. The table test assigns `c.chosen` to `answer`, and it now assigns a queue with that one entry. For the case "/home/u/out", the dialog still returns "/home/u/out", and for the case "/" it still returns "/". The cancelled test scripts nothing, so it still receives empty text, but its comment should say that no answer is scripted.

In the cancelled test I also check that ErrorReportsShown() is 0. Once a failing dialog is covered, the distinction between a cancel and a failure deserves a check on both sides, because neither of them stores anything. I do not check that `messages` is empty there. The declared contract only says that cancelling changes and stores nothing, and the count of error reports is the part that separates the two outcomes.

The test with two choices stores "/home/u/scan" as LastFolder and browses twice. It expects both entries in `calls` to be "Please select folder:|/home/u/scan", the setter texts to be "/home/u/out/" and then "/home/u/music/", and LastFolderDot to be "/home/u/out" after the first browse and "/home/u/music" after the second. RememberedFolders must end with the second choice as well.

The test that cancels after a choice copies the store's values after the first browse and compares the whole map after the second. This is stronger than the check on an empty store, because an implementation that wrote empty text over LastFolderDot only when a choice was already stored would now fail on the changed value. I leave `last_folder_dot` in RememberedFolders out of this test. Its comment calls it the last folder chosen, but I would have to check how the procedure treats it on a cancel before pinning it.

The failing test needs care about what it promises. I expect one error report, one message with the exclamation icon, no call of the setter, and a store equal to what it was before the browse. The icon follows from the comment on Messages::Notify, which gives an error report that icon. I do not pin the report's wording or its step number, because those probably belong to the code that composes reports, and a harmless renumbering should not break this test.

The last test browses once with `failure` set and once after clearing it. It expects the choice "/home/u/out" to reach the setter as "/home/u/out/" and the store as LastFolderDot. The number of error reports must still be 1 after the second browse, which shows that the successful browse adds no report of its own. The size of `calls` must be 2, so both openings really happened.

I leave out a store that refuses writes. WriteSetting may throw, and such a failure should probably be reported in the same way, but whether the setter has already run by then depends on the order of the steps inside BrowseOutputFolder. It would also need a second double, while everything here comes from making the dialog's script richer. The new cases use only FakeUi, MemorySettingsStore and the types that these tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // The settings texts and conversions, and the save-option procedures.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,23 @@
   }
 }
 
-// A folder dialog that answers from a script and records how it was opened.
+// A folder dialog that answers from a script, or fails on request, and records how it was opened.
 class ScriptedBrowser : public FolderBrowser {
  public:
   // Joins title and start folder with "|" so a test can compare each whole call as one string. It
-  // returns the scripted answer.
+  // returns the next scripted answer; a failed opening is recorded too but uses up no answer.
   std::string BrowseForFolder(const std::string& title, const std::string& start) override {
     calls.push_back(title + "|" + start);
+    if (!failure.empty()) throw Error(failure);
+    if (answers.empty()) return "";
+    const std::string answer = answers.front();
+    answers.pop_front();
     return answer;
   }
-  // The text the dialog returns; left empty it acts as a cancelled dialog.
-  std::string answer;
+  // Answers for the next openings (default when empty: cancel, "").
+  std::deque<std::string> answers;
+  // While not empty, every opening throws an Error with this message.
+  std::string failure;
   // One entry per opening, in call order.
   std::vector<std::string> calls;
 };
@@ -101,7 +108,7 @@
     // This stored folder is what the dialog must be opened at.
     store.WriteSetting("LastFolder", "/home/u/scan");
     ScriptedBrowser browser;
-    browser.answer = c.chosen;
+    browser.answers = {c.chosen};
     RememberedFolders folders;
     std::vector<std::string> set;
     // The setter lambda collects every text passed to it, so the check below can prove exactly one
@@ -120,18 +127,98 @@
   }
 }
 
+// A choice does not move the start of the next browse: both openings use the stored LastFolder.
+// The second choice replaces the first in the store and in RememberedFolders.
+TEST(OutputLocation, SecondBrowseStartsAtLastFolderAgainAndReplacesTheChoice) {
+  testing::FakeUi ui;
+  MemorySettingsStore store;
+  store.WriteSetting("LastFolder", "/home/u/scan");
+  ScriptedBrowser browser;
+  browser.answers = {"/home/u/out", "/home/u/music"};
+  RememberedFolders folders;
+  std::vector<std::string> set;
+  const auto set_text = [&](const std::string& t) { set.push_back(t); };
+  BrowseOutputFolder(ui, store, browser, folders, set_text);
+  EXPECT_EQ(store.Values().at("LastFolderDot"), "/home/u/out");
+  BrowseOutputFolder(ui, store, browser, folders, set_text);
+  EXPECT_EQ(store.Values().at("LastFolderDot"), "/home/u/music");
+  EXPECT_EQ(folders.last_folder_dot, "/home/u/music");
+  EXPECT_EQ(browser.calls, std::vector<std::string>(2, "Please select folder:|/home/u/scan"));
+  const std::vector<std::string> folder_texts = {"/home/u/out/", "/home/u/music/"};
+  EXPECT_EQ(set, folder_texts);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // An empty answer means the setter is not called and no key is written, not even LastFolderDot.
 TEST(OutputLocation, CancelledBrowseChangesAndStoresNothing) {
   testing::FakeUi ui;
   MemorySettingsStore store;
-  ScriptedBrowser browser;  // answers empty text: cancelled
+  ScriptedBrowser browser;  // no answer scripted: cancelled
   RememberedFolders folders;
   bool set = false;
   BrowseOutputFolder(ui, store, browser, folders, [&](const std::string&) { set = true; });
   EXPECT_FALSE(set);
+  // A cancel is not a failure.
+  EXPECT_EQ(ui.ErrorReportsShown(), 0);
   EXPECT_TRUE(store.Values().empty());
   // With no LastFolder stored, the dialog opens with an empty start folder.
   EXPECT_EQ(browser.calls, std::vector<std::string>{"Please select folder:|"});
+}
+
+// The second opening is cancelled: the store keeps every value the first choice left there.
+TEST(OutputLocation, CancelAfterAChoiceKeepsTheStoredChoice) {
+  testing::FakeUi ui;
+  MemorySettingsStore store;
+  ScriptedBrowser browser;
+  browser.answers = {"/home/u/out"};
+  RememberedFolders folders;
+  std::vector<std::string> set;
+  const auto set_text = [&](const std::string& t) { set.push_back(t); };
+  BrowseOutputFolder(ui, store, browser, folders, set_text);
+  const auto stored = store.Values();
+  EXPECT_EQ(stored.at("LastFolderDot"), "/home/u/out");
+  BrowseOutputFolder(ui, store, browser, folders, set_text);
+  EXPECT_EQ(browser.calls.size(), 2u);
+  EXPECT_EQ(store.Values(), stored);
+  EXPECT_EQ(set, std::vector<std::string>{"/home/u/out/"});
+  EXPECT_EQ(ui.ErrorReportsShown(), 0);
+}
+
+// A dialog that fails gives one error report, and the folder text and the store stay as they were.
+TEST(OutputLocation, FailedBrowseIsReportedAndStoresNothing) {
+  testing::FakeUi ui;
+  MemorySettingsStore store;
+  store.WriteSetting("LastFolder", "/home/u/scan");
+  const auto stored = store.Values();
+  ScriptedBrowser browser;
+  browser.failure = "Cannot show the folder dialog";
+  RememberedFolders folders;
+  bool set = false;
+  BrowseOutputFolder(ui, store, browser, folders, [&](const std::string&) { set = true; });
+  EXPECT_FALSE(set);
+  EXPECT_EQ(store.Values(), stored);
+  EXPECT_EQ(ui.ErrorReportsShown(), 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, Icon::kExclamation);
+}
+
+// A failure does not stand in the way of the next browse, which adds no report of its own.
+TEST(OutputLocation, BrowseWorksAgainAfterAFailure) {
+  testing::FakeUi ui;
+  MemorySettingsStore store;
+  ScriptedBrowser browser;
+  browser.answers = {"/home/u/out"};
+  browser.failure = "Cannot show the folder dialog";
+  RememberedFolders folders;
+  std::vector<std::string> set;
+  const auto set_text = [&](const std::string& t) { set.push_back(t); };
+  BrowseOutputFolder(ui, store, browser, folders, set_text);
+  browser.failure.clear();
+  BrowseOutputFolder(ui, store, browser, folders, set_text);
+  EXPECT_EQ(browser.calls.size(), 2u);
+  EXPECT_EQ(set, std::vector<std::string>{"/home/u/out/"});
+  EXPECT_EQ(store.Values().at("LastFolderDot"), "/home/u/out");
+  EXPECT_EQ(ui.ErrorReportsShown(), 1);
 }
 
 // Closing separators are trimmed ("/a/b/" gives "/a/b"), but a root of one or more slashes is kept
